The plans window tests leave gaps in what reaches the station's files. For today's override, they don't cover a time that does not exist, what override.csv holds after clearing, or undoing a clear. For a saved summer plan, the reread checks the name and location but not the dates or times. Please cover these cases, because the scheduler pages from override.csv and the station reloads the summer plans.

The override test compares override.csv with its exact text once, while the override is in force, and expects two rows in overrideStepsTable. It then presses clearOverride and looks only at the store and the table. The scheduler pages from the file, so a clear that emptied the store but left the Step lines on disk would still pass. The summer test has a similar gap: after rereading the saved plan it checks the plan count, the name and hasLocation, so a save that dropped the dates or the ON/OFF times would go unnoticed.

I extend the two existing tests instead of writing new ones, because each already has the window in the state I need. The expected override text is now compared three times, so I hold it in a local string named written. After the first comparison I type 25:00 into overrideStepsTime. PlanEditor accepts override times from 00:00 to 23:59 only, and a refused edit changes nothing, so the plan must keep its two steps and the file must still equal written. I look the plan up again each time, because an override edit reloads the store and an old pointer may dangle.

For the clear, I expect no "Step," in override.csv and do not pin the whole remaining text, since the point is that no steps are left to page. Then I call undo on the window's editor. PlanEditor promises that undo puts back what the last edit changed, and the last accepted edit is the clear, because the refused 25:00 probably adds no undo step. I go through editor() and not the Undo button, whose object name I would have to check. I also make no claim about the table after the undo, because how the tab redraws still has to be checked. The result of undo() is discarded on purpose: the store and the file show whether it worked.

With the sample values, 17:00 ON and 21:30 OFF give the Step lines with 1020 and 1290, followed by the Enabled line. At present the test stops once the clear leaves no plan and zero rows. With the new checks, 25:00, which would be minute 1500, leaves that text unchanged. The clear removes its Step lines, and the undo brings back the identical text with a first step at minute 1020.

For the summer plan, the reread store must give 1 July and 31 July 2026, both at local noon, and one step with an off minute of 45. PlanEditor states that nothing it allows is lost or changed by a save and reload, so exact equality is a fair expectation. I also compare fileText() of the reread store with that of the station's store. This covers the remaining parts of the plan, such as the on time, without naming each field. No production code has to change.

@@ -35,14 +35,33 @@
     EXPECT_EQ(plan->steps[1].minuteOfDay(), 21 * 60 + 30);
     // Each line ends with CRLF: first the two steps, then an Enabled line with the group's row
     // numbers.
-    EXPECT_EQ(readFile(working.file("override.csv")),
-              "Step,1,5,0,1020,1\r\nStep,1,5,0,1290,0\r\nEnabled,1,5,0\r\n");
+    const std::string written =
+        "Step,1,5,0,1020,1\r\nStep,1,5,0,1290,0\r\nEnabled,1,5,0\r\n";
+    EXPECT_EQ(readFile(working.file("override.csv")), written);
     EXPECT_EQ(child<QTableWidget>(window, "overrideStepsTable")->rowCount(), 2);
 
-    // Clearing removes the override and empties its table.
+    // A time past 23:59 is not taken: the two steps and the file stay as they were.
+    typeInto(window, "overrideStepsTime", "25:00");
+    plan = overrides.find(kMasterGroup, kGroup);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->steps.size(), 2u);
+    EXPECT_EQ(readFile(working.file("override.csv")), written);
+
+    // Clearing removes the override, leaves no step in the file and empties its table.
     press(window, "clearOverride");
     EXPECT_EQ(overrides.find(kMasterGroup, kGroup), nullptr);
+    EXPECT_EQ(readFile(working.file("override.csv")).find("Step,"), std::string::npos);
     EXPECT_EQ(child<QTableWidget>(window, "overrideStepsTable")->rowCount(), 0);
+
+    // Undo puts the cleared override back in force, in the store and in the file.
+    ASSERT_TRUE(window.editor().canUndo());
+    (void)window.editor().undo();
+    plan = overrides.find(kMasterGroup, kGroup);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->inForce());
+    ASSERT_EQ(plan->steps.size(), 2u);
+    EXPECT_EQ(plan->steps[0].minuteOfDay(), 17 * 60);
+    EXPECT_EQ(readFile(working.file("override.csv")), written);
 }
 
 TEST_F(PlansWindowTodayAndSummerTest, ASummerPlanTakesItsDatesALocationAndItsTimes) {
@@ -90,6 +109,12 @@
     ASSERT_EQ(reread.plans().size(), 1u);
     EXPECT_EQ(reread.plans()[0].name, "Summer school, Elm");
     EXPECT_TRUE(reread.plans()[0].hasLocation(kMasterGroup, kGroup, 1));
+    // The dates and the times come back from the file as well.
+    EXPECT_EQ(reread.plans()[0].startDate, fromLocal(2026, 7, 1, 12, 0, 0));
+    EXPECT_EQ(reread.plans()[0].endDate, fromLocal(2026, 7, 31, 12, 0, 0));
+    ASSERT_EQ(reread.plans()[0].steps.size(), 1u);
+    EXPECT_EQ(reread.plans()[0].steps[0].offMinute, 45);
+    EXPECT_EQ(reread.fileText(), summer.fileText());
 }
 
 }  // namespace
